A test that scripts a whole unsteady case with scriptCase must spell out the transient step's entries even when their values do not matter, or that dialog is missing from the script. An unsteady case should get its transient step with the usual default values.

scriptCase queues the general step, then the transient step only if transientEntries holds a value, then the west and east boundaries. It never looks at entries.state. If a caller clicks the unsteady radio and leaves out transientEntries, the script goes straight from step 1 to the west boundary. The wizard probably asks for the transient dialog at that point, and the scripted platform throws a ScriptError for any modal request that is not its next entry. The test then fails because of its own script, not because of what it checks.

TransientEntries already has a default for each of its fields, so the missing step can be filled in without inventing values. I put the decision in a small file-local helper, transientStep. It returns the given entries if there are any, a default TransientEntries if the state is CaseState::Unsteady, and nothing otherwise. Changing the default argument of scriptCase would not work, because steady cases would then also queue a transient dialog. A file-local function also leaves the fixture's declaration alone, although its comment, which says step 2 is queued when given, deserves a word about the default later.

Take scriptCase({.state = CaseState::Unsteady}, temperature("100"), temperature("200")). Today it queues three dialogs: general, west and east. With the change it queues four, and the second is the transient dialog with Ti "0", Rho "1", Cp "1", Delt_t "0.1", Nst "10" and No "5". By contrast, scriptCase({.N = "5"}, temperature("100"), temperature("200")) has the default steady state, so it still queues three.

Entries that a caller passes explicitly are used as they are, whatever the state. An empty state clicks no radio, so the helper cannot tell whether the dialog opened on an unsteady case. Such a caller still has to pass the transient entries, and the helper's comment says so. A test should play the unsteady example through playNew and check that runsOf(t::kTemplate) holds exactly one run. A steady counterpart should find none.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace calorvia::entry::testing {
+
+namespace {
+
+// What is typed into the transient step of a whole case: the entries given, else the defaults when
+// the unsteady radio is clicked, else nothing, as the step is left out. With no state set the
+// dialog's own choice is not known here, so a case that opens unsteady needs its entries given.
+std::optional<TransientEntries> transientStep(const GeneralEntries& entries,
+                                              const std::optional<TransientEntries>& given) {
+    if (given || entries.state != CaseState::Unsteady) return given;
+    return TransientEntries{};
+}
+
+}  // namespace
 
 void EntryTest::SetUp() {
     prepareProgramDirectory();
@@ -76,9 +89,11 @@
                            const BoundaryEntries& eastEntries,
                            const std::optional<TransientEntries>& transientEntries) {
     // The transient step comes between step 1 and the west boundary, so it is queued in that place
-    // only when given; each step's forward press is queued before the next dialog.
+    // only when the case has one; each step's forward press is queued before the next dialog.
     general(entries).press(kButtonForward);
-    if (transientEntries) transient(*transientEntries).press(kButtonForward);
+    if (const auto step = transientStep(entries, transientEntries)) {
+        transient(*step).press(kButtonForward);
+    }
     west(westEntries).press(kButtonForward);
     east(eastEntries).press(kButtonForward);
 }
